A player can ask for a time limit other than the usual 30 minutes, but the hint on the turn screen never confirms it. Show the chosen limit with the help hint, keeping the screen's row layout and leaving games with the usual limit unchanged.

DrawTurnScreen prints the same hint in every game: a blank row, "If you are stuck just type HELP." and another blank row. The game state also carries timeLimit_s, which is 60.0 * kDefaultLimitMinutes unless the player asks for something else, and the hint ignores it. Someone who picks 45 minutes gets the same hint as someone who picks nothing, so this part of the screen gives no sign that the choice was taken.

I want the limit on the hint's own row. The screen promises to leave the cursor at the start of row 17, and the room text relies on that, so an extra row is out. Filling the blank row after the hint would keep the count but remove the gap before whatever the turn prints next. Staying on the hint's row also keeps the limit under TextRole::Hint, which a plain reader hears once per game. That suits a value that probably stays fixed during play, whereas ordinary text would be repeated every turn. Showing the time left instead would need the clock and would duplicate the countdown that the game already draws.

With timeLimit_s at 1800.0, the result is 30 minutes, which equals kDefaultLimitMinutes, so the row is exactly what it is today. With 2700.0, today's row is still just the HELP sentence; the new row reads "If you are stuck just type HELP. Your time limit is 45 minutes." With 60.0 it must say "1 minute", hence the singular case. The longest permitted limit, 999 minutes, makes a line of 64 characters, which fits the 80 columns without wrapping.

The conversion to int drops any part of a minute. The limits are defined in whole minutes from 1 to 999, so that should lose nothing, though a state set up by hand with fewer than 60 seconds would read as 0 minutes. A test should pin the unchanged hint at the default limit, the added sentence at 45 minutes, the singular at 1 minute, and the cursor still at row 17, column 1 with a limit of 999. Any existing test that compares the hint row under another limit still has to be checked.

@@ -74,6 +74,19 @@
   console.PrintLine(Names(exits, "SOUTH") ? "S" : "");
 }
 
+// The help hint, followed by the time limit if the player asked for another than the usual one.
+// Both stand on one row, so the rows below keep their places.
+std::string HintLine(double timeLimit_s) {
+  std::string line = "If you are stuck just type HELP.";
+  // Limits are chosen in whole minutes, so the conversion drops nothing.
+  const int minutes = static_cast<int>(timeLimit_s / 60.0);
+  if (minutes != kDefaultLimitMinutes) {
+    line += " Your time limit is " + std::to_string(minutes) +
+            (minutes == 1 ? " minute." : " minutes.");
+  }
+  return line;
+}
+
 }  // namespace
 
 void DrawTurnScreen(Game& game) {
@@ -83,7 +96,7 @@
   DrawCompass(console, ExitText(game.state.currentRoom));
   MarkText(console, TextRole::Hint);
   console.PrintLine();
-  console.PrintLine("If you are stuck just type HELP.");
+  console.PrintLine(HintLine(game.state.timeLimit_s));
   console.PrintLine();
   MarkText(console, TextRole::Text);
 }
